The playback test for event sounds only ever expects two files to reach the back end, hmove.wav and error.wav. The other named events are checked for their file name, but no test shows that PlaySoundEvent passes that file on. Please cover each event in the mapping table through PlaySoundEvent with its file present: it should play exactly its own file when sound is on and nothing when sound is off, and events without a file should stay silent. The temporary sound folders should also be removed when a test is left early by an exception.

There are two halves to an event sound: SoundFileName turns an event number into a file name, and PlaySoundEvent decides whether that file goes to the back end. The MappingTable test pins the first half well. Its table has sixteen entries, twelve with a ".wav" name and four (0, 12, 14 and -1) with an empty text. The second half is much thinner, because the final check of the playback test expects just hmove.wav and error.wav in backend.played.

That leaves a real gap. If PlaySoundEvent treated event 7 specially, or built the path for event 10 in some way other than through SoundFileName, the mapping check would still pass and the two expected plays would still match. The sound setting has the same weakness: the playback test creates only hmove.wav and error.wav, so for any other named event silence could come from the missing file as easily as from the setting.

The expectations for a wider test already exist, since the table says which file belongs to which event. It is a local variable of MappingTable, though, so a second test would have to copy it, and two copies can drift apart. I therefore move the table unchanged into the anonymous namespace as EVENT_FILES and let both tests read it. MappingTable keeps its check and its failure message.

I could instead loop over the events and compare the played path with folder / SoundFileName(event). That is shorter, but the expected value would then come from the code under test, and a wrong name would appear on both sides of the comparison. Literal names from the table keep the new test independent.

The new test also needs a folder that holds every named file. The playback test builds its folder by hand from the process id, writes two small files and calls fs::remove_all as its last statement. A failed EXPECT does not stop that cleanup, but an exception thrown earlier in the test body would skip it and leave the folder behind. Copying the same steps into a second test would copy that weakness too, so I put them into a small struct, TempSoundFolder, which creates the folder in its constructor and removes it in its destructor.

The destructor uses the std::error_code overload of remove_all, because an exception escaping from a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects owning the same path would make the first one destroyed remove the folder from under the other. The struct needs the system_error header, and I include string and utility as well because the code uses std::string and std::pair directly.

The two tests must not share a folder. The older test fills its folder with just two files, and it probably relies on the others being absent for its missing-file case. TempSoundFolder therefore takes a name that goes into the folder name next to the process id. The process id still separates concurrent test runs, and the name separates the tests within one run. The older test's folder gets a slightly different name as a result, but its files and its checks stay the same, and a reference called folder keeps its remaining lines as they are.

The new test first writes a file for each entry that has a name, then goes through the table with a fresh FakeBackend per event. It calls PlaySoundEvent with sound off and expects played to be empty, then calls it with sound on and expects exactly the paths the table implies. Because all named files exist by then, silence with sound off can only come from the setting. A fresh back end also keeps one wrong event from spoiling the comparison for the events after it, and the event number in each message says which one failed.

Take event 7. Today its only expectation in the table is that SoundFileName(7) equals "ccap.wav". In the new test, PlaySoundEvent(7, false, ...) must leave played empty, and PlaySoundEvent(7, true, ...) must then leave exactly one element, folder.path / "ccap.wav". For event 14 the table holds an empty text, so no file is written, expected stays empty, and both calls must play nothing.

The entries without a file deserve that second look, because joining the folder with an empty name gives a path to the folder itself, which does exist. A version of PlaySoundEvent that only asked whether the path exists would hand that path to the back end. The declared contract says that an event without a file plays nothing, and that SoundFileName returns an empty text for 12 and for anything outside 1 to 13. The new expectations for 0, 12, 14 and -1 follow from that contract, so nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,25 +26,42 @@
     void Play(const fs::path &file) override { played.push_back(file); }
 };
 
+// The file of each event. Events 0, 12, 14 and -1 have no file name, as their empty entries show.
+const std::vector<std::pair<int, const char *>> EVENT_FILES = {
+    {0, ""},           {1, "hmove.wav"},   {2, "hcap.wav"},   {3, "hcheck.wav"}, {4, "hlost.wav"},
+    {5, "hvic.wav"},   {6, "cmove.wav"},   {7, "ccap.wav"},   {8, "ccheck.wav"}, {9, "clost.wav"},
+    {10, "cvic.wav"},  {11, "hwrong.wav"}, {12, ""},          {13, "error.wav"}, {14, ""},
+    {-1, ""},
+};
+
+// A temporary folder for sound files, removed with its files however the test ends.
+struct TempSoundFolder {
+    fs::path path;
+    // The process id keeps the folders of concurrent test runs apart, the name those of the tests in one run.
+    explicit TempSoundFolder(const std::string &name)
+        : path(fs::temp_directory_path() / ("kes-sound-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempSoundFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempSoundFolder(const TempSoundFolder &) = delete;
+    TempSoundFolder &operator=(const TempSoundFolder &) = delete;
+    void Add(const std::string &file) const { std::ofstream(path / file) << "RIFF"; }
+};
+
 } // namespace
 
 TEST(EventSounds, MappingTable) {
-    // Events 0, 12, 14 and -1 have no file name, as their empty entries show.
-    const std::vector<std::pair<int, const char *>> table = {
-        {0, ""},           {1, "hmove.wav"},   {2, "hcap.wav"},   {3, "hcheck.wav"}, {4, "hlost.wav"},
-        {5, "hvic.wav"},   {6, "cmove.wav"},   {7, "ccap.wav"},   {8, "ccheck.wav"}, {9, "clost.wav"},
-        {10, "cvic.wav"},  {11, "hwrong.wav"}, {12, ""},          {13, "error.wav"}, {14, ""},
-        {-1, ""},
-    };
-    for (const auto &[event, file] : table) EXPECT_EQ(SoundFileName(event), file) << "event " << event;
+    for (const auto &[event, file] : EVENT_FILES) EXPECT_EQ(SoundFileName(event), file) << "event " << event;
 }
 
 TEST(EventSounds, PlaysOnlyWhenOnAndTheFileExists) {
-    // The process id keeps the folders of concurrent test runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("kes-sound-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "hmove.wav") << "RIFF";
-    std::ofstream(folder / "error.wav") << "RIFF";
+    const TempSoundFolder sounds("gate");
+    const fs::path &folder = sounds.path;
+    sounds.Add("hmove.wav");
+    sounds.Add("error.wav");
     FakeBackend backend;
     // With sound off, even the error event 13 plays nothing.
     PlaySoundEvent(1, false, folder, backend);
@@ -57,7 +77,24 @@
     // Only calls with sound on, an event with a name and an existing file reach the back end, in
     // call order.
     EXPECT_EQ(backend.played, (std::vector<fs::path>{folder / "hmove.wav", folder / "error.wav"}));
-    fs::remove_all(folder);
+}
+
+TEST(EventSounds, PlaysTheFileOfEachEvent) {
+    const TempSoundFolder folder("each");
+    for (const auto &[event, file] : EVENT_FILES) {
+        if (*file != '\0') folder.Add(file);
+    }
+    for (const auto &[event, file] : EVENT_FILES) {
+        FakeBackend backend;
+        // Every named file exists here, so only the setting can keep these events silent.
+        PlaySoundEvent(event, false, folder.path, backend);
+        EXPECT_TRUE(backend.played.empty()) << "event " << event << " with \"Snd\" off";
+        backend.played.clear();
+        std::vector<fs::path> expected;
+        if (*file != '\0') expected.push_back(folder.path / file);
+        PlaySoundEvent(event, true, folder.path, backend);
+        EXPECT_EQ(backend.played, expected) << "event " << event;
+    }
 }
 
 TEST(EventSounds, ShippedFilesExistForEveryEventWithAName) {
